While a pilot types an identifier into the GPS, the page shows the typed characters next to the name, bearing, distance, time to go and deviation of the old destination. The mismatch lasts until the lookup finds the new identifier, and it persists if the identifier does not exist. The pilot can read these figures as belonging to the typed place. While the typed identifier is not that of the table destination, the page should withhold the destination's figures and say whether the lookup is pending or has failed. Ground speed stays, and so does the user-defined fix page.

The page mixes two sources. The identifier line is copied from nav.rad_id[k_gps], which holds the characters being typed. The name comes from apt_name or nav_name at nav.gps_dest_index, and bearing, distance and deviation come from nav.gps_crs, nav.gps_dis and nav.hdef_dot[k_gps]. While the cursor is on a character, these two sources can describe different places, and draw_page never compares them.

As long as the typed text stays, the gap closes only when get_index_from_id succeeds, and that call is made only in frames where mnw.puff1 is set, which is the 1 Hz tick. A valid identifier is therefore shown beside the old destination's data for up to about a second. For an identifier that the lookup does not know, the result is simply ignored: nav.gps_dest_index keeps its value, and the wrong pairing stays for as long as the text does.

Take an airport destination ABCD at 18520 m, with the aircraft at 100 m/s. The pilot changes the last character, so the text reads ABCE, and no airport has that identifier. Under the present lines the page shows ABCE under the name of ABCD, a distance of about 10 nm and a time of about 3 minutes. Nothing on it indicates that those figures do not belong to ABCE.

With the new lines, the same input gives "searching" on the name line until the next tick, and "not in database" after the lookup has failed. The bearing becomes three dashes, the distance five and the time three, while the units stay where they are. The ground speed still reads about 194 kt, because it describes the aircraft and not the destination. The deviation marker disappears and its scale remains.

If ABCE does exist, the page says "searching" until the tick. The lookup then sets nav.gps_dest_index to the new entry, the two identifiers agree, and the name and numbers return in that same frame. The distance and bearing are probably computed by the navigation code elsewhere, so they may lag by a frame after the index changes. That would apply to any change of destination, so I leave it alone.

The decision rests on comparing the text with the identifier of the current table entry, which entry_id already delivers. The alternative is a flag that is set when a character changes and cleared by a successful lookup. Such a flag would also have to be cleared when the kind changes or when other code sets the destination. A comparison made at drawing time cannot go stale in that way, and it costs at most three short copies per drawn page.

The comparison ignores blanks at the end of both identifiers. Moving the cursor past the end of a short identifier probably pads the text with spaces, and a three-letter navaid followed by two blanks is still the same navaid. Without the trimming, the page would show dashes for a destination that is correct. Both sides are also held to five characters, which is what the page itself displays.

Telling "searching" from "not in database" needs one piece of memory, since the table entry alone cannot say whether the lookup has already run. I keep the last identifier that failed together with its kind. The kind matters because the same letters can be missing among airports and present among navaids. The memory is shared by all GPS slots, which suits the text it describes, because that text is also held once in nav.rad_id.

The failed identifier is stored in the branch where get_index_from_id returns 0, in its trimmed form. When the pilot changes another character, the stored text no longer equals the shown one, so the page goes back to "searching" without an explicit reset. A successful lookup needs no clearing either, because the comparison with the destination is made first and settles the matter. The starting kind of -1 matches no real kind.

Two cases are exempt. With scroll_mode at 0 the identifier is refreshed from the table entry, so there is nothing being typed and the page draws as it does now. Kind 13 has no table, and gps_entry_ok is always false for it, so its destination has no identifier to compare with. It keeps the "USer-Defined Fix" text and its numbers even if the cursor stands on a character.

An unusable index with a blank text is a smaller corner. entry_id gives an empty identifier there, the trimmed text is also empty, and the two count as equal, so the page behaves as today. If the pilot types letters in that state, the dashes appear, which is right because no entry stands behind them. A blank text over a valid destination is treated like any other mismatch.

For the name line, I gather the choice of source in one function and use one bounded copy for all of them. The fixed texts then go through the same 19-character limit as the table names, and the snprintf call with its header is no longer needed. Intersections still show no name once their identifier is settled, but they do get the two messages while it is not. This helps them most, since their page has no name that could hint at the mismatch.

Withholding the numbers does not stop the guidance: nav.gps_dest_index still points at the old entry until the lookup succeeds, and anything that follows the GPS probably keeps flying there. I considered keeping the figures and adding the old identifier beside them, but the page is small and two identifiers invite the same misreading. The dashes take one character per digit, so they fit in front of the units as the digits do.

A test should set scroll_mode to 4 with a text that differs from the entry, then check the dashes and "searching" without a tick, and "not in database" after a failing one. It should also pin that a trailing blank keeps the numbers, that another kind does not inherit a failure, and that kind 13 and scroll_mode 0 draw as before. How get_index_from_id treats blanks still has to be checked: if it accepted leading ones, the page would show dashes for a destination it had just found.

@@ -3,10 +3,11 @@
 // bearing, distance, ground speed, time to go and course deviation. The
 // panel calls it with 0 for slots of types 232 to 234; the cockpit console
 // calls it with +-1 (one entry), +-2 (cursor) and +-3 (kind), which act
-// once and draw nothing.
+// once and draw nothing. While a typed identifier is not the one of the
+// destination, the page says so in place of the name and shows dashes for
+// the numbers that belong to the destination.
 #include "P_UPDATE_gps.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -91,6 +92,41 @@
     std::memcpy(nav.rad_id[k_gps], id, std::strlen(id));
 }
 
+// The last identifier the lookup did not find and the kind it was looked up
+// for. One copy for every GPS slot, like the text itself.
+char missed_id[6] = "";
+int missed_kind = -1;
+
+// The first five characters of an identifier without the blanks at its end,
+// which the cursor leaves in places the identifier does not reach.
+void trimmed_id(const char* in, char* out)
+{
+    int n = 0;
+    for (; n < 5 && in[n]; ++n) out[n] = in[n];
+    while (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = 0;
+}
+
+// How the identifier on the page stands to the destination: settled, it is
+// the destination's; waiting, the lookup has not answered for it yet;
+// unknown, the lookup did not find it.
+enum class id_state { settled, waiting, unknown };
+
+// Only a text under the cursor can differ from the destination's; the
+// user-defined fix has no table entry to compare with.
+id_state typed_id_state()
+{
+    const int kind = nav.gps_dest_type;
+    if (scroll_mode == 0 || kind == 13) return id_state::settled;
+    char entry[6], dest[6], shown[6];
+    entry_id(kind, nav.gps_dest_index, entry, 6);
+    trimmed_id(entry, dest);
+    trimmed_id(nav.rad_id[k_gps], shown);
+    if (std::strcmp(shown, dest) == 0) return id_state::settled;
+    const bool missed = kind == missed_kind && std::strcmp(shown, missed_id) == 0;
+    return missed ? id_state::unknown : id_state::waiting;
+}
+
 void select_kind(int kind)
 {
     nav.gps_dest_type = kind;
@@ -164,20 +200,49 @@
     OGL_number(k_num_col, f.page.x + x, f.page.y + y, panel_shown(v), dig, dec, 0, f.font);
 }
 
-void draw_page(int t, const gps_face& f)
+// A number that belongs to the destination: one dash per digit in its place
+// while the identifier on the page is not the destination's.
+void dest_number(id_state state, const gps_face& f, float x, float y, float v, int dig, int dec)
+{
+    if (state == id_state::settled) {
+        number(f, x, y, v, dig, dec);
+        return;
+    }
+    char dashes[8];
+    int k = 0;
+    for (; k < dig && k < 7; ++k) dashes[k] = '-';
+    dashes[k] = 0;
+    text(k_num_col, f, x, y, dashes);
+}
+
+// The line above the identifier, at most 19 characters: the destination's
+// name (fixes have none), or what the lookup says of a typed identifier.
+void name_line(id_state state, char* out)
 {
     const int kind = nav.gps_dest_type;
     const int index = nav.gps_dest_index;
-    char name[20] = "";
-    if (kind == 13) {
-        std::snprintf(name, sizeof name, "%s", "USer-Defined Fix");
+    const char* src = "";
+    int len = 19;
+    if (state == id_state::waiting) {
+        src = "searching";
+    } else if (state == id_state::unknown) {
+        src = "not in database";
+    } else if (kind == 13) {
+        src = "USer-Defined Fix";
     } else if (kind != 11 && gps_entry_ok(kind, index)) {
-        const char* src = kind == 1 ? apt_name[index] : nav_name[index];
-        const int len = kind == 1 ? APT_NAME_LEN : NAV_NAME_LEN;
-        int k = 0;
-        for (; k < 19 && k < len && src[k]; ++k) name[k] = src[k];
-        name[k] = 0;
-    }
+        src = kind == 1 ? apt_name[index] : nav_name[index];
+        len = kind == 1 ? APT_NAME_LEN : NAV_NAME_LEN;
+    }
+    int k = 0;
+    for (; k < 19 && k < len && src[k]; ++k) out[k] = src[k];
+    out[k] = 0;
+}
+
+void draw_page(int t, const gps_face& f)
+{
+    const id_state state = typed_id_state();
+    char name[20];
+    name_line(state, name);
     if (name[0]) text(k_name_col, f, -66, 20, name);
     char id[6];
     std::memcpy(id, nav.rad_id[k_gps], 5);
@@ -188,17 +253,18 @@
 
     const float v = panel_shown(flt[0].v);
     const float dis = panel_shown(nav.gps_dis);
-    number(f, -36, 10, fltwrap(panel_shown(nav.gps_crs + mnw.mag_var), 0.0f, 360.0f), 3, 0);
+    dest_number(state, f, -36, 10, fltwrap(panel_shown(nav.gps_crs + mnw.mag_var), 0.0f, 360.0f), 3, 0);
     text(k_num_col, f, -18, 10, "mag");
-    number(f, 6, 10, fltlim(dis * con.mtrstonm, 0.0f, 9999.0f), 5, 1);
+    dest_number(state, f, 6, 10, fltlim(dis * con.mtrstonm, 0.0f, 9999.0f), 5, 1);
     text(k_num_col, f, 36, 10, "nm");
     number(f, -66, 0, fltlim(v * con.msctokts, 0.0f, 9999.0f), 4, 0);
     text(k_num_col, f, -42, 0, "kt");
-    number(f, 6, 0, gps_time_to_go(dis, v), 3, 0);
+    dest_number(state, f, 6, 0, gps_time_to_go(dis, v), 3, 0);
     text(k_num_col, f, 24, 0, "min");
 
     if (t == 234) return;
     for (float x : {-25.0f, 0.0f, 25.0f}) text(k_num_col, f, x, -10, "|");
+    if (state != id_state::settled) return;  // the scale alone, no deviation
     text(k_num_col, f, fltlim(panel_shown(nav.hdef_dot[k_gps]) * 5.0f, -25.0f, 25.0f), -10, "o");
 }
 
@@ -263,7 +329,12 @@
         show_entry_id();
     } else if (mnw.puff1) {
         int found = nav.gps_dest_index;
-        if (get_index_from_id(nav.rad_id[k_gps], nav.gps_dest_type, &found)) nav.gps_dest_index = found;
+        if (get_index_from_id(nav.rad_id[k_gps], nav.gps_dest_type, &found)) {
+            nav.gps_dest_index = found;
+        } else {
+            trimmed_id(nav.rad_id[k_gps], missed_id);
+            missed_kind = nav.gps_dest_type;
+        }
     }
     if (int* r = remembered_index(nav.gps_dest_type)) *r = nav.gps_dest_index;
 
